qelsheetsdemo carries on when its setup has failed. If the output folder cannot be created, it still opens both settings sheets, and any error it then prints concerns the sheets and not the folder. If the window that should own the sheets cannot be created, it runs them with a null owner and can still exit with 0. A resource library that fails to load is reported without the reason.

Each of these failures should end the program with exit status 1 before a sheet is opened. The message should name the failed step, and give the reason for the folder and the library. An empty folder name counts as a folder that cannot be created.

The setup in main has three steps that can fail: creating the output folder, loading TavResources.dll and creating the owner window. Only the library is checked. The error code from fs::create_directories is collected in ec and then ignored, and the comment above the call says so openly. The handle from CreateWindowExW goes straight into ProfileSite and HistogramSite without a look at whether it is null.

The comment justifies ignoring ec by saying that an already existing folder has to pass. That reason does not hold. The overload of create_directories that takes an error code returns false for an existing directory but leaves the code clear. The code is set only when something is really wrong, such as a missing permission, a path component that is a regular file, or an empty name. Testing ec therefore keeps repeated runs into the same folder working and catches the real failures.

Take the argument notes.txt, where notes.txt is an ordinary file. Under the present lines ec is set to a "not a directory" error, nobody reads it, the library is loaded, the window is created and both sheets are run with stems below notes.txt. No PNG file can be written there, so the user probably ends up reading that the profile's sheet could not be drawn, which points at the wrong part of the program. Under the new lines main prints that the folder notes.txt cannot be created, adds ec.message(), and returns 1 before the library is touched. With the argument out, where out is an existing directory, ec stays clear in both versions and the run goes on.

The null window is worse, because it can pass unnoticed. The sheets invalidate their site's SheetOwner after an apply and are meant to open over it. With a null owner they may still produce pages, in which case failed stays 0 and the program exits with 0, although it never showed the sheets the way a user opens them. I want that to be a plain failure with its own message. Checking the window alone is enough: if RegisterClassW fails, there is no class of that name for CreateWindowExW to find, so the handle is null in that case too.

The library failure is already detected, but the message stops at "cannot be loaded". The platform layer offers win::LastLoadError, which is meant for programs that report why a module did not load, and it distinguishes a missing file from a missing symbol or dependent library. Adding that text to the existing message puts the library on the same footing as the folder, where the system's reason is available from ec.message(). For the window I print no reason, because the handle alone carries none.

The new exit after a failed window comes at a point where the library is already loaded. I could call FreeLibrary there by hand and keep the two release calls at the end of main, but then the release would be written twice and every later exit would have to repeat it. I prefer two small holder classes in the anonymous namespace, SheetResourceLibrary and SheetOwnerWindow, each of which acquires its handle in the constructor and releases it in the destructor if it is not null. They are not copyable, since a copy would release the same handle twice.

The order of release matters and has to stay as it is now: sites first, then the window, then the library. The sites live in inner blocks, so they are gone before main returns. Declaring the library holder before the window holder makes the destructors run in the reverse order, which gives DestroyWindow before FreeLibrary, as today. I put a comment at the end of main that says this, because the explicit calls that used to show the order disappear from there.

One change at the edge deserves a mention. An empty argument currently works by accident: create_directories reports an error for it, the error is ignored, and folder / "sheet-profile" becomes a relative name in the working directory. With ec checked, the empty name is refused with status 1. The usage line asks for a folder, and a caller who wants the working directory can pass a dot, so I think refusing is right, but it is a visible difference.

The successful path should not change at all. The window has the same class name, style, position and size, the stems are built in the same way, and the exit status still comes from failed. The usage error keeps its status 2. I also include <system_error> and <vector> directly, since the file names std::error_code and std::vector itself and should not depend on other headers for them.

A test of the program should pin down three things. Running it twice into the same folder must succeed or fail alike both times, since an existing folder is no error. Passing the path of a regular file must give status 1 and a message that names that path, with no line about a sheet. Running it where the resource library is missing must give status 1 and the loader's text after the colon. The window failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "HistogramPlot.h"
 #include "ProfileLine.h"
@@ -67,6 +69,49 @@
     COLORREF color_ = RGB(0, 0, 0);
 };
 
+// The resource library the sheets take their texts from, freed at the end of the scope. The
+// handle is null when the library could not be loaded.
+class SheetResourceLibrary final {
+public:
+    SheetResourceLibrary() : handle_(LoadLibraryW(u"TavResources.dll")) {}
+    ~SheetResourceLibrary()
+    {
+        if (handle_) FreeLibrary(handle_);
+    }
+    SheetResourceLibrary(const SheetResourceLibrary&) = delete;
+    SheetResourceLibrary& operator=(const SheetResourceLibrary&) = delete;
+    HMODULE Handle() const { return handle_; }
+
+private:
+    HMODULE handle_;
+};
+
+// A window of a minimal class with the default procedure, which exists only to own the sheets
+// and is destroyed at the end of the scope. The handle is null when the class could not be
+// registered or the window could not be created.
+class SheetOwnerWindow final {
+public:
+    SheetOwnerWindow()
+    {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpszClassName = u"QelSheetsDemoOwner";
+        RegisterClassW(&wc);
+        handle_ = CreateWindowExW(0, u"QelSheetsDemoOwner", u"", WS_VISIBLE, 100, 100, 660, 330, nullptr, nullptr,
+                                  nullptr, nullptr);
+    }
+    ~SheetOwnerWindow()
+    {
+        if (handle_) DestroyWindow(handle_);
+    }
+    SheetOwnerWindow(const SheetOwnerWindow&) = delete;
+    SheetOwnerWindow& operator=(const SheetOwnerWindow&) = delete;
+    HWND Handle() const { return handle_; }
+
+private:
+    HWND handle_ = nullptr;
+};
+
 // Turns the list of written page files into this sheet's share of the exit status. An empty list
 // counts as failure and gives 1. Otherwise every path is printed in UTF-8 and the result is 0; for
 // example, two files print "2 pages" and two lines.
@@ -91,39 +136,39 @@
     }
     const fs::path folder = argv[1];
     std::error_code ec;
-    // The error code is collected and not checked, so an already existing folder passes, as does
-    // any other failure here.
+    // An already existing folder leaves the error code clear, so it passes.
     fs::create_directories(folder, ec);
-    // One resource library is shared by both sites and is freed only at the end.
-    const HMODULE resources = LoadLibraryW(u"TavResources.dll");
-    if (!resources) {
-        std::fprintf(stderr, "qelsheetsdemo: the resource library cannot be loaded\n");
+    if (ec) {
+        std::fprintf(stderr, "qelsheetsdemo: the folder %s cannot be created: %s\n", argv[1], ec.message().c_str());
         return 1;
     }
-    // A minimal class with the default procedure; the window exists only to own the sheets.
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.lpszClassName = u"QelSheetsDemoOwner";
-    RegisterClassW(&wc);
-    const HWND owner = CreateWindowExW(0, u"QelSheetsDemoOwner", u"", WS_VISIBLE, 100, 100, 660, 330, nullptr,
-                                       nullptr, nullptr, nullptr);
+    // One resource library and one owner window are shared by both sites.
+    const SheetResourceLibrary resources;
+    if (!resources.Handle()) {
+        std::fprintf(stderr, "qelsheetsdemo: the resource library cannot be loaded: %s\n",
+                     win::LastLoadError().c_str());
+        return 1;
+    }
+    const SheetOwnerWindow owner;
+    if (!owner.Handle()) {
+        std::fprintf(stderr, "qelsheetsdemo: the window that owns the sheets cannot be created\n");
+        return 1;
+    }
     // Counts the sheets that produced no pages, so it ends at 0, 1 or 2.
     int failed = 0;
     {
         // Each site lives in its own block, so its plot and axis are destroyed before the next
         // sheet is built.
-        ProfileSite site(owner, resources);
+        ProfileSite site(owner.Handle(), resources.Handle());
         failed += Report("profile", WriteProfileSettingsPng(site, win::Utf8ToWide((folder / "sheet-profile").string())));
     }
     {
-        HistogramSite site(owner, resources);
+        HistogramSite site(owner.Handle(), resources.Handle());
         failed += Report("histogram",
                          WriteHistogramSettingsPng(site, win::Utf8ToWide((folder / "sheet-histogram").string())));
     }
-    // The window and library are released only after both sites, which hold their handles, are
-    // gone.
-    DestroyWindow(owner);
-    FreeLibrary(resources);
+    // Both sites, which hold the handles, are gone here; on return the window is destroyed first
+    // and the library freed after it.
     // For example, a profile sheet with pages and a histogram sheet without any gives failed = 1
     // and exit code 1.
     return failed == 0 ? 0 : 1;
